In the tests for waiting on the message queue, a failure involving a helper thread should be reported as an ordinary test failure. Today, if a fatal check fails while the two posting threads are running, the whole test program terminates and the remaining tests never run. Posts that arrive out of order can also leave the test waiting a full minute for messages it has already taken. When the helper thread's key press cannot be pushed, nothing says so. Each of these should fail clearly, with the existing checks kept.

The problem is in how these tests fail, not in what they check. The posting test starts `first` and `second` as plain `std::thread` objects and then enters a loop containing `ASSERT_EQ` and `ASSERT_TRUE`. A failed ASSERT returns from the test function immediately, which skips the two `join()` calls after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished running stays joinable until someone joins it. So even when both posters are done, the failure takes the whole process down.

Take a lost wake-up, or a lost final post. Suppose thread 1 delivers posts 0 to 498 and post 499 never arrives. `next[1]` stops at 499, the loop condition still holds, and the wait runs out after its 60'000 ms ceiling. `ASSERT_EQ` then records the timeout and returns, and today that return ends in `std::terminate`. The ceiling exists to turn a hang into a failure, but here it turns the hang into an abort. With threads that are joined on scope exit, the same input gives one recorded failure and the run moves on to the next test.

I considered replacing the ASSERTs with EXPECTs, but that would be wrong in both cases. After a timed-out wait the loop would go round again and wait another minute. After an unexpected `wParam`, the code would index `next`, which has three elements, with a value it should not trust. Those checks need to be fatal, so the cleanup has to work on an early return. Joining by hand before each return would mean rewriting the ASSERTs as conditions, and the next person to add one would have to remember the same step.

A small owner class in this file solves it: it takes a `std::thread`, joins it in its destructor, and offers `join()` for the normal path. `std::jthread` would do the same job, but it requires C++20, and I would rather not make a test depend on a language level that I would have to check first. `join()` tests `joinable()`, so the explicit calls after the loop and the later destructor calls do not conflict. Copying is deleted because the object owns a running thread.

Joining in the destructor is only safe if the threads finish by themselves. Each poster makes `kPerThread` calls, 500 of them, and stops, and `PostMessageA` probably never blocks on the reader, because a post from another thread is only taken in when the queue's thread next looks. The locals also go away before the fixture's teardown destroys the window, so a poster that is still running posts to a live window.

The second weakness is the update of `next`. After the order check it is set to `lParam + 1` even when that moves it backwards. If thread 1's last two posts arrive as 499 and then 498, the first is reported against an expected 498 and sets `next[1]` to 500. The second is reported against 500 and puts `next[1]` back to 499. The loop then believes a post is still due and waits out the minute. Taking the larger of the old value and `lParam + 1` keeps it at 500, so both order failures are still reported and the loop can end. When posts arrive in order, the two forms give identical values.

The third is the key press in the waiting test. The typist's lambda discards the result of `ev::pushKey`, which is false when the key name is unknown or the push fails. In that case the wait runs to its ceiling and the failure looks like a broken wait. Wrapping the call in `EXPECT_TRUE` names the real cause, and the posters already use EXPECT from their threads in the same way. The typist gets the joining owner too, since a wait sits between its start and its join.

No check is dropped or loosened, and a passing run takes the same path as before. The failure paths cannot be pinned down by a permanent test here without breaking the queue on purpose. To confirm them, I would temporarily make a poster skip its last post and check that the run reports the timeout and continues.

@@ -1,6 +1,8 @@
 // Waiting for the queue (MsgWaitForMultipleObjects) and the key state (GetKeyState), through
 // real native events on SDL's queue and the layer's own message queue.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/test_events.h"
 #include "tests/platform/user_test_support.h"
@@ -13,6 +15,24 @@
 using UserWait = UserTest;
 
 bool down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the
+// test at once, and destroying a std::thread nobody joined would end the whole run there. The
+// thread must finish by itself.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(UserWait, WaitEndsWhenAMessageIsThereAndOnlyThen) {
   HWND h = makeWindow();
@@ -29,7 +49,9 @@
   // Input arriving while the program waits ends the wait; the ceiling only stops a broken wait
   // from hanging the test.
   const std::uint32_t native = nativeOf(h);
-  std::thread typist([native] { ev::pushKey(native, "A", true); });
+  JoinedThread typist{std::thread([native] {
+    EXPECT_TRUE(ev::pushKey(native, "A", true)) << "no key was pushed, so the wait has no input";
+  })};
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60'000, QS_ALLINPUT), WAIT_OBJECT_0);
   typist.join();
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
@@ -51,7 +73,9 @@
   auto poster = [h](WPARAM thread) {
     for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(PostMessageA(h, WM_USER + 7, thread, i));
   };
-  std::thread first(poster, 1), second(poster, 2);
+  // The checks in the loop may leave the test while these still post.
+  JoinedThread first{std::thread(poster, 1)};
+  JoinedThread second{std::thread(poster, 2)};
   int next[3] = {0, 0, 0};
   while (next[1] < kPerThread || next[2] < kPerThread) {
     // The ceiling only stops a lost wake-up from hanging the test.
@@ -63,7 +87,9 @@
       ASSERT_TRUE(m.wParam == 1 || m.wParam == 2);
       EXPECT_EQ(m.hwnd, h);
       EXPECT_EQ(m.lParam, next[m.wParam]) << "from thread " << m.wParam;
-      next[m.wParam] = static_cast<int>(m.lParam) + 1;
+      // Never back: a post out of order is reported above, and going back would leave the loop
+      // waiting for posts it has already taken.
+      next[m.wParam] = std::max(next[m.wParam], static_cast<int>(m.lParam) + 1);
     }
   }
   first.join();
